Text typed or pasted into the page's input should reach the program's field as keyboard input would. Today a character typed in the middle of a full field pushes out its last one, text that the field's validator refuses is still accepted, and textEdited is not emitted. If the field does not hold the page's text exactly, the page's selection should not be applied to it.

MirrorEdit receives the whole text of the page's input and, if the field is not read-only and holds something else, passes it to QLineEdit::setText. That is the call for a program that sets a field, not for a learner who types in it. setText cuts the text at the end to the maximum length, does not reject text that the validator finds invalid, clears the undo history, and emits textChanged but not textEdited. After that the page's selection is applied, whatever the field has made of the text.

Take a field with a maximum length of 5 that holds "12345", and an "x" typed after the "3". The page sends "123x45" with start and end at 4. At present setText keeps "123x4", so the "5" is lost and the cursor stands at 4. From the keyboard the same field refuses the "x". In the same way, a field with a QIntValidator that holds "12" takes "1x2" from the page. Whether the program's fields have validators still has to be checked, but the numeric ones are likely candidates.

QLineEdit::insert does what is needed: it replaces the selection, validates the result, respects the maximum length and emits textEdited when the text changes. Calling selectAll and then insert with the whole text would bring the validation and the signal, but it would still cut the "5", because the limit would again apply to the whole text. So I select only the part that differs and insert only what replaces it. In the example nothing is selected at offset 3, "x" is inserted there, no room is left, and the field keeps "12345" with the cursor at 3. For "1x2" the "x" is inserted at 1, the validator refuses it, and the field still holds "12".

The differing part is ambiguous when equal characters stand in a row. If "111" becomes "1111" with the cursor at 2, comparing from the front would place the new "1" at the end. I therefore compare from the back first, and no further than the page's cursor, and only then from the front; this gives offset 1, where the learner typed. Deleting is the same case with an empty insertion: "123" becoming "13" with the cursor at 1 selects the "2" and inserts nothing, which removes it. If the comparison finds a larger part than the learner really changed, the resulting text is still right.

The page's offsets fit only the page's text, so I apply them only if the field holds exactly that text afterwards. Otherwise the cursor stays where the field has it, and Holds reports that state to the page. This also covers a read-only field whose text differs from the page's, and a textEdited handler that rewrites the text. Tests should pin down the full field, the refused character, the row of equal characters, a deletion, and one textEdited per accepted change. A field with an inputMask needs a separate check, since its cursor offsets count the mask's blanks and text() leaves them out.

@@ -250,10 +250,31 @@
         field->setSelection(anchor, cursor - anchor);
 }
 
+// Makes the field's text the typed one as the keyboard would: only what differs is inserted, over
+// what it replaces, so that the field's maximum length and validator judge the insertion and its
+// textEdited tells of it. The cursor is the page's, after the typing.
+void InsertTyped(QLineEdit* field, const QString& typed, int cursor)
+{
+    const QString held = field->text();
+    const int shorter = int(std::min(held.size(), typed.size()));
+    const int afterCursor = int(typed.size()) - std::clamp(cursor, 0, int(typed.size()));
+    // The end first, up to the cursor: among equal characters the new one is that before the cursor.
+    int sameEnd = 0;
+    while (sameEnd < std::min(shorter, afterCursor)
+           && held[held.size() - 1 - sameEnd] == typed[typed.size() - 1 - sameEnd])
+        ++sameEnd;
+    int sameStart = 0;
+    while (sameStart < shorter - sameEnd && held[sameStart] == typed[sameStart])
+        ++sameStart;
+    Select(field, sameStart, int(held.size()) - sameEnd);
+    field->insert(typed.mid(sameStart, typed.size() - sameStart - sameEnd));
+}
+
 // The page's field now holds text (typed, pasted, inserted or deleted by an on-screen keyboard)
 // and a selection from start to end (the cursor moved by keys, text selected): so does the field,
-// as far as it takes them: a read-only field no text, none more than its maximum length, one
-// behind a message box nothing. Answers what the field holds then.
+// as far as it takes them: a read-only field no text, none more than its maximum length or what
+// its validator refuses, one behind a message box nothing. The selection is taken only with the
+// whole text. Answers what the field holds then.
 std::string MirrorEdit(const std::string& id, const std::string& text, int start, int end, bool backward)
 {
     auto* field = qobject_cast<QLineEdit*>(Mirror->Shown(id));
@@ -262,7 +283,10 @@
     if (Mirror->Usable(id)) {
         const QString typed = QString::fromStdString(text);
         if (!field->isReadOnly() && field->text() != typed)
-            field->setText(typed);
+            InsertTyped(field, typed, end);
+        // The page's offsets are those of its own text; in another they would point elsewhere.
+        if (field->text() != typed)
+            return Holds(field);
         if (backward)
             Select(field, end, start);
         else
